runMasterMobCommand can render a master mob's "UserComments" alone or together with its "MobAttributeList", but a caller cannot get the attribute list alone. Asking for both mixes the user comments into the result and, outside the collecting pass, writes a comment claiming that an enhancement clip has no attributes, which need not be true for such a caller. Please accept the keyword "DumpMobAttributeList", which renders just the chosen master mob's "MobAttributeList" and leaves that comment out. Results for "DumpMasterMobAttributes", "DumpUserComments" and unrecognised keywords must stay as they are.

Today commandOf maps a keyword to one of three enumerators: DumpMasterMobAttributes, DumpUserComments or None. actOnMasterMobProperty returns at once for None. Otherwise it renders "UserComments" whatever the command is, and it renders "MobAttributeList" only for DumpMasterMobAttributes. Of the possible selections of these two properties, the attribute list without the user comments is therefore the one that no keyword can ask for.

The cause is that the selection is not stated anywhere as a selection. The test on "UserComments" relies on the fact that both real commands want that property, so it only checks the property name. If I add a third enumerator, map the new keyword to it and change nothing else, a request for the attribute list alone renders the user comments and not the list. The condition has to change together with the set of commands.

There is a second obstacle in renderMobAttributeList. Whenever FilterCollecting is false, it writes a comment that begins with "This Enhancement clip does not have any attributes" before it renders the property. That sentence is right for a caller that falls back from a clip to its master mob. A caller that wants just the attribute list has made no such statement about a clip, so the new keyword has to be able to render the list without the comment.

I considered keeping the enum and writing longer conditions, such as comparing against two enumerators for each property and a third comparison for the comment. That works, but each rule about a keyword then sits in a different condition, and the next keyword touches all of them again. I prefer to turn Command into a small struct that holds the keyword and three booleans: userComments, mobAttributeList and announcesList. A constant table, kCommands, then has one row per keyword, and each row says completely what that keyword does.

With the table, commandOf becomes a loop that compares the keyword with each row by std::strcmp, as the present code does. The match stays exact and case-sensitive, so "dumpMobAttributeList" is still an unknown keyword. An unknown keyword gets kNoCommand, whose three booleans are false. The early return for None is then unnecessary, because both property conditions fail by themselves. Returning a reference is safe, since the table and kNoCommand are constants at namespace scope and outlive every call.

Take a master mob that has both properties, and call runMasterMobCommand with index 1 and "DumpMobAttributeList". Under the present code, commandOf compares the keyword with the two known ones, finds no match and returns Command::None. actOnMasterMobProperty then returns immediately for every property. Nothing is rendered, and the function still returns 0, so the caller gets no hint that the request was not understood.

Under the new code the same call finds the row {kDumpMobAttributeList, false, true, false}. For the property "UserComments" the first condition is false, so it is skipped. For "MobAttributeList" the second condition holds, and renderMobAttributeList is called with announce set to false. It sets AttributeListSeen to true, skips the comment even when FilterCollecting is false, and goes on to render the property.

For comparison, "DumpMasterMobAttributes" on the same mob finds the row {kDumpMasterMobAttributes, true, true, true}. Both properties are rendered, and announce is true, so the condition for the comment reduces to !FilterCollecting, which is the present condition. "DumpUserComments" has only userComments set, so it still renders the user comments and skips the attribute list. The filter code passes "DumpMasterMobAttributes", and that call gets exactly what it gets now.

AttributeListSeen deserves a moment of thought. It is set before the comment is considered, and I keep it that way for the new keyword too. The renderer probably uses the flag to decide how it treats the tagged values of the list, and the list is the same list whichever keyword asked for it. Only the text about the enhancement clip depends on announce.

Some edge cases need no extra handling. A mob without a "MobAttributeList" gives no match on the name, so the new keyword renders nothing for it. The same happens today when "DumpMasterMobAttributes" meets such a mob, apart from the user comments. The order of rendering also stays the order in which the properties arrive, because actOnMasterMobProperty still judges one property at a time. runOnListedMasterMob only needs its parameter type changed to a const reference, and its handling of CurrentMobClass does not depend on the command.

The function's signature does not change, so existing callers compile as before. The header describes the two older keywords, and that description remains true, though it does not mention the third one. I therefore put a short comment at the definition of runMasterMobCommand that lists what each of the three keywords renders, and says that any other keyword renders nothing. The header's text can be extended when that file is next worked on.

A test should use a master mob with both properties and run the new keyword with FilterCollecting false. It should check that the status is 0, that the attributes of the list are collected, that none of the user comments are, and that the document does not contain the enhancement clip comment. A second case should run "DumpMasterMobAttributes" on the same mob and expect the comment and both sets of attributes. A third should pass an unknown keyword and expect status 0 with nothing collected, which guards the fallback to kNoCommand.

@@ -15,6 +15,7 @@
 
 constexpr char kDumpMasterMobAttributes[] = "DumpMasterMobAttributes";
 constexpr char kDumpUserComments[] = "DumpUserComments";
+constexpr char kDumpMobAttributeList[] = "DumpMobAttributeList";
 constexpr char kMasterMobClass[] = "MasterMob";
 
 // Renders a master mob's "UserComments": every tagged value of it is kept
@@ -27,9 +28,12 @@
   throwIfFailed(status);
 }
 
-void renderMobAttributeList(IAAFProperty* property, IAAFDictionary* dictionary, int indent, FILE* file) {
+// Renders a master mob's "MobAttributeList". With announce, a comment ahead
+// of it tells the reader of the document that these attributes stand in for
+// those an enhancement clip lacks; the collecting pass leaves it out.
+void renderMobAttributeList(IAAFProperty* property, IAAFDictionary* dictionary, bool announce, int indent, FILE* file) {
   AttributeListSeen = true;
-  if (!FilterCollecting) {
+  if (announce && !FilterCollecting) {
     writeIndent(indent, file);
     printWide(file, "%s",
               "<!-- This Enhancement clip does not have any attributes. Extracting the Attributes of the MasterMob "
@@ -38,22 +42,41 @@
   renderProperty(property, dictionary, indent, file);
 }
 
-// The commands a keyword names; any other keyword acts on no property.
-enum class Command { DumpMasterMobAttributes, DumpUserComments, None };
+// What a keyword asks of the chosen master mob.
+struct Command {
+  const char* keyword;
+  // The properties it renders.
+  bool userComments;
+  bool mobAttributeList;
+  // The attribute list stands in for that of an enhancement clip, and a
+  // comment in the document says so.
+  bool announcesList;
+};
 
-Command commandOf(const char* keyword) {
-  if (std::strcmp(keyword, kDumpMasterMobAttributes) == 0) return Command::DumpMasterMobAttributes;
-  if (std::strcmp(keyword, kDumpUserComments) == 0) return Command::DumpUserComments;
-  return Command::None;
+constexpr Command kCommands[] = {
+    {kDumpMasterMobAttributes, true, true, true},
+    {kDumpUserComments, true, false, false},
+    {kDumpMobAttributeList, false, true, false},
+};
+
+// Any other keyword: acts on no property.
+constexpr Command kNoCommand = {"", false, false, false};
+
+const Command& commandOf(const char* keyword) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(keyword, command.keyword) == 0) return command;
+  }
+  return kNoCommand;
 }
 
 // What one command does with one property of the chosen master mob.
 void actOnMasterMobProperty(IAAFProperty* property, const std::string& name, IAAFDictionary* dictionary,
-                            Command command, int32_t indent, FILE* file) {
-  if (command == Command::None) return;
-  if (name == "UserComments") renderUserComments(property, dictionary, indent, file);
-  if (name == "MobAttributeList" && command == Command::DumpMasterMobAttributes) {
-    renderMobAttributeList(property, dictionary, indent, file);
+                            const Command& command, int32_t indent, FILE* file) {
+  if (command.userComments && name == "UserComments") {
+    renderUserComments(property, dictionary, indent, file);
+  }
+  if (command.mobAttributeList && name == "MobAttributeList") {
+    renderMobAttributeList(property, dictionary, command.announcesList, indent, file);
   }
 }
 
@@ -108,7 +131,7 @@
 // Acts on the chosen master mob's properties in their order. Every mob
 // after it in the enumeration would set the mob mode again; so would any
 // mob when none is chosen.
-void runOnListedMasterMob(int32_t index, Command command, int32_t indent, FILE* file) {
+void runOnListedMasterMob(int32_t index, const Command& command, int32_t indent, FILE* file) {
   const MasterMobCatalog& catalog = ListedMasterMobs;
   const auto count = static_cast<int32_t>(catalog.mobs.size());
   if (count > 0) CurrentMobClass = kMasterMobClass;
@@ -141,6 +164,12 @@
   return found == ListedMasterMobs.positionsByIdText.end() ? none : found->second;
 }
 
+// The keywords and what they render of the master mob:
+//   "DumpMasterMobAttributes": "UserComments" and "MobAttributeList", the
+//     list after the comment on the enhancement clip without attributes;
+//   "DumpUserComments": "UserComments" only;
+//   "DumpMobAttributeList": "MobAttributeList" only, without that comment.
+// Any other keyword renders nothing.
 HRESULT runMasterMobCommand(int32_t index, const char* keyword, int32_t indent, FILE* file) {
   try {
     runOnListedMasterMob(index, commandOf(keyword), indent, file);
